The board tests leave several limits of map codes and the grid unpinned. No check asks whether a code is one that level files may give, and the codes just past the door and the path are missing from the table. The used area is only checked at a size where it is empty, no check fills the whole grid to show that cells stay apart, and nothing shows that doors hidden by a smaller size come back. Please cover these cases, including two absent codes compared as one brick, so that an off-by-one error fails a test.

The table in `EachTestFollowsItsTable` runs each code through `isWall`, `isBrick`, `isRealPath` and `isPath`, and its checks stop there. `codes.h` also declares `isKnownCode`, which accepts values from -29 up to 1000. Its comment says that files and the stage maker give no other code to the board, so a mistake in either bound would matter to everything downstream. The table has no column for that answer, so it is the first gap I want to close.

I add the answer as a fifth flag, `known`, instead of writing a separate test. The interesting fact is how `known` relates to the other flags, and one row per code shows that directly. The code -400 is a wall and yet not known, and 500 blocks like a wall and yet is known. Two separate lists of codes would hide this contrast, and they could drift apart.

`isKnownCode` takes a plain `int`, while the other predicates take a `MapCode`. The absent row therefore has nothing to pass to it. I write the check as `c.code && isKnownCode(*c.code)`, so the dereference never happens for an absent code and the row expects false. The comment at the top says that the predicates are also run on an absent code, which would no longer be accurate for this one, so it has to name the exception.

The present rows also leave some neighbours of the limits untested. For the door they have 99 and 100, then jump to 500. For the path they have 1000 but neither 999 nor 1001, and for walls they jump from -29 to -400. If `isPath` rejected 101 by mistake, the present table would still pass, because 500 is the only row between the door and the path. With a row for 101 that expects `path` to be true, the mistake fails.

Two of the new rows work through the definitions like this. For -30, `isWall` is true because the value is negative, while `isKnownCode` is false because -30 is below -29. For 1001, `isPath` is true because the value is positive and not 100, `isRealPath` is false because it is not 1000, and `isKnownCode` is false because it is above 1000. The comment on the struct currently names bricks and 500 as the codes that set `path` alone. That list would be incomplete with 101, 999 and 1001 in the table, so I state the rule instead of a list: 1000 sets both, and any other code with `path` sets it alone.

`isSameBrick` is checked with equal codes, with different codes and with one absent side. The definition is a plain comparison, so two absent codes are equal and the answer is true, and two walls with the code -1 are also the same. The name suggests otherwise, which is the reason to pin it. Somebody who tightens the function to real bricks should see a test fail and then check the places that call it. I only record the present behaviour and do not judge it.

For the used area, the present check runs at width -1 and height 0, where `inUsedArea(1, 1)` is false. A version of `inUsedArea` that always returned false would pass that check. I add a test with width 3 and height 2. There (1, 1) and (3, 2) are inside, while (0, 1), (1, 0), (4, 2) and (3, 3) are outside, so each of the four sides is tested by one step beyond it. The two sizes differ on purpose: if width and height were swapped, (3, 2) would fall outside and the test would fail. A square area would not notice that.

The equality check at the end of `CodesLiveOnlyOnTheGrid` involves one stored code, at (8, 10). The cells live in a single array, addressed by column and then row, so the typical mistake is an index that sends two positions to the same slot. One code cannot reveal such a collision. I fill the grid with `100 * x + y`, which gives 101 at (1, 1) and 810 at (8, 10) and never repeats, because y stays at or below 10. Reading starts after the last write, so a code that was overwritten by another cell shows up as a wrong value. Reading each cell straight after writing it would miss this.

The same test ends by storing 0 at (3, 4) and reading it back. `set` ignores an absent code, and its condition tests the optional and not the number inside. A change to `*code` in that condition would silently drop 0, which is the code of an empty cell. The cell holds 304 before the write, so a dropped 0 is visible.

The door test that ends with `setHeight(6)` shows that the old bottom door no longer counts when the height grows. It does not go back to the former height, and it does not try a smaller size. I add a board of three rows with doors at (4, 1), (2, 2) and (4, 3). At width 3 neither door in column 4 is found. With the height at 2 as well, the door at (2, 2) becomes the bottom door, since row 2 is then the last used row.

At width 4 and height 1, row 1 is both the first and the last used row. `isTopDoor` and `isBottomDoor` then both hold at (4, 1), so `topDoor` and `bottomDoor` should both give that position. I stop at height 1 and do not ask for a door at height 0. The declarations restrict both searches to the used area, so the answer there should be absent, but the function bodies would still have to be checked before I pin it.

At the end I restore the height to 3 and compare the grid with the untouched copy. `Grid` compares its cells together with both sizes, so this one check covers all the stored codes and not just the doors. It would fail if `setWidth` or `setHeight` ever began to clear the cells that fall outside. These expectations follow from the declarations as they stand, so the rules code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins how map codes are classified and how a grid stores them, using plain values with no shared
- * fixture. Codes are optional ints, so the predicates are also run on an absent code. The grid
+ * fixture. Codes are optional ints, so the predicates are also run on an absent code, except for
+ * isKnownCode, which takes a plain int. The grid
  * tests set cells by hand or build boards from drawn rows. They show that the used size is kept
  * apart from the stored codes: changing it moves the bottom door row and limits the door search,
  * but the codes stay in place.
@@ -14,27 +15,32 @@
 namespace sluice::game {
 namespace {
 
-// path is wider than realPath: bricks and 500 set path alone, and in this table only 1000 sets
-// both.
+// path is wider than realPath: 1000 sets both, any other code with path sets path alone. known
+// does not follow from the other columns: -30 is a wall and 1001 shows floor, yet neither is a
+// code that files may give.
 struct CodeCase {
     MapCode code;
-    bool wall, brick, realPath, path;
+    bool wall, brick, realPath, path, known;
 };
 
 TEST(MapCodes, EachTestFollowsItsTable) {
     const CodeCase cases[] = {
-        {std::nullopt, false, false, false, false},
-        {0, false, false, false, false},
-        {-1, true, false, false, false},
-        {-29, true, false, false, false},
-        {-400, true, false, false, false},
-        {1, false, true, false, true},
-        {15, false, true, false, true},
-        {50, false, true, false, true},   // beyond the editor's 15, still a brick
-        {99, false, true, false, true},
-        {100, false, false, false, false},  // the door shows no floor
-        {500, false, false, false, true},   // floor tile, but blocks
-        {1000, false, false, true, true},
+        {std::nullopt, false, false, false, false, false},
+        {0, false, false, false, false, true},
+        {-1, true, false, false, false, true},
+        {-29, true, false, false, false, true},
+        {-30, true, false, false, false, false},  // past the last wall code, still a wall
+        {-400, true, false, false, false, false},
+        {1, false, true, false, true, true},
+        {15, false, true, false, true, true},
+        {50, false, true, false, true, true},  // beyond the editor's 15, still a brick
+        {99, false, true, false, true, true},
+        {100, false, false, false, false, true},  // the door shows no floor
+        {101, false, false, false, true, true},   // past the door the floor shows again
+        {500, false, false, false, true, true},   // floor tile, but blocks
+        {999, false, false, false, true, true},
+        {1000, false, false, true, true, true},
+        {1001, false, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code ? std::to_string(*c.code) : "absent");
@@ -42,10 +48,13 @@
         EXPECT_EQ(isBrick(c.code), c.brick);
         EXPECT_EQ(isRealPath(c.code), c.realPath);
         EXPECT_EQ(isPath(c.code), c.path);
+        EXPECT_EQ(c.code && isKnownCode(*c.code), c.known);
     }
     EXPECT_TRUE(isSameBrick(3, 3));
     EXPECT_FALSE(isSameBrick(3, 4));
     EXPECT_FALSE(isSameBrick(3, std::nullopt));
+    EXPECT_TRUE(isSameBrick(-1, -1));  // it compares the codes, brick or not
+    EXPECT_TRUE(isSameBrick(std::nullopt, std::nullopt));
 }
 
 TEST(Grid, SizeIsCappedAboveButNotBelow) {
@@ -61,6 +70,18 @@
     EXPECT_EQ(g.width(), -1);
     EXPECT_EQ(g.height(), 0);
     EXPECT_FALSE(g.inUsedArea(1, 1));
+}
+
+TEST(Grid, TheUsedAreaEndsAtWidthAndHeight) {
+    Grid g;
+    g.setWidth(3);
+    g.setHeight(2);
+    EXPECT_TRUE(g.inUsedArea(1, 1));
+    EXPECT_TRUE(g.inUsedArea(3, 2));
+    EXPECT_FALSE(g.inUsedArea(0, 1));
+    EXPECT_FALSE(g.inUsedArea(1, 0));
+    EXPECT_FALSE(g.inUsedArea(4, 2));
+    EXPECT_FALSE(g.inUsedArea(3, 3));
 }
 
 TEST(Grid, CodesLiveOnlyOnTheGrid) {
@@ -85,6 +106,17 @@
     }());
 }
 
+TEST(Grid, EveryCellHoldsItsOwnCode) {
+    Grid g;
+    const auto codeAt = [](int x, int y) { return 100 * x + y; };  // no two cells alike
+    for (int x = 1; x <= Grid::COLUMNS; ++x)
+        for (int y = 1; y <= Grid::ROWS; ++y) g.set(x, y, codeAt(x, y));
+    for (int x = 1; x <= Grid::COLUMNS; ++x)
+        for (int y = 1; y <= Grid::ROWS; ++y) EXPECT_EQ(g.get(x, y), codeAt(x, y)) << x << "," << y;
+    g.set(3, 4, 0);  // 0 is a code like any other, not an absent one
+    EXPECT_EQ(g.get(3, 4), 0);
+}
+
 TEST(Grid, DoorsCountInTheTopRowAndTheLastUsedRow) {
     Grid g = testing::gridFromRows({"#D#", "#.#", "#.#", "#.#", "#D#"});
     EXPECT_TRUE(g.isTopDoor(2, 1));
@@ -98,6 +130,22 @@
     EXPECT_FALSE(g.isBottomDoor(2, 5));
     EXPECT_FALSE(g.isTopDoor(2, 5));
     EXPECT_EQ(g.bottomDoor(), std::nullopt);
+}
+
+TEST(Grid, ShrinkingHidesDoorsButKeepsTheirCodes) {
+    const Grid drawn = testing::gridFromRows({"#..D", "#D##", "#..D"});
+    Grid g = drawn;
+    g.setWidth(3);  // leaves out column 4 with the top and the bottom door
+    EXPECT_EQ(g.topDoor(), std::nullopt);
+    EXPECT_EQ(g.bottomDoor(), std::nullopt);
+    g.setHeight(2);  // the inner door now stands in the last used row
+    EXPECT_EQ(g.bottomDoor(), (GridPos{2, 2}));
+    g.setWidth(4);
+    g.setHeight(1);  // a single row is the first and the last, so its door counts as both
+    EXPECT_EQ(g.topDoor(), (GridPos{4, 1}));
+    EXPECT_EQ(g.bottomDoor(), (GridPos{4, 1}));
+    g.setHeight(3);
+    EXPECT_EQ(g, drawn);
 }
 
 TEST(Grid, TheRecordedDoorIsTheRightmostShownOne) {
